With `--repeat`, the `miniature` subcommand reports a cold time "x the warm median", but the first render is counted in that median. With `--repeat 1` the two figures are the same number, so the ratio always reads 1.00x. The warm figures, including `median_ms`, should come from warm renders only, at every repeat count, so that short runs can be trusted. One extra render is acceptable.

`runMiniature` makes a single call to `timeRuns` with `repeat` and uses both fields of the result. `runs.first` becomes `cold_ms`, while `runs.median` serves as the "warm median", as the numerator of `warm_vs_float_copy` and as the final `median_ms`. `timeRuns` defines its median as the median of all runs, the first included. The cold render is therefore one of the samples behind a figure that the output calls warm. With many runs one outlier hardly moves a median, but with few runs it does, and with one run it is the whole sample.

Suppose the first render takes 90 ms and later ones take about 30 ms. With `--repeat 1` the present lines print `cold_ms=90.000 (1.00x the warm median)` and a median of 90 ms, although no warm render has happened. If I time the first render alone and then do the requested run, the same command prints `cold_ms=90.000 (3.00x the warm median)` and `median_ms=30.000`. With `--repeat 3` and times of 90, 32 and 30 ms, the present median is 32, the slower of the two warm renders. Afterwards it is the median of three warm renders.

I could keep `repeat` as the total and drop the first sample, but `Runs` holds only `first` and `median`, so the samples are not there to filter. Timing `repeat - 1` warm runs would leave `--repeat 1` with no warm figure, yet `median_ms` still has to be printed. One extra render in front is simpler: `medianMilliseconds(1, ...)` already times the prewarm step this way, and the same function with `repeat` gives the warm median. Changing `timeRuns` itself is no option, because its contract is stated in the shared header and other subcommands may rely on it.

Separating the samples is not quite enough for a single warm run. `output` still holds the previous picture while the next one is made, so the second render probably has to find room for a second result, which may be fresh memory. I therefore clear `output` at the start of each render, so that its pixels can go back to the buffer pool and be reused. The cost of that release falls inside the timed run, but it should be tiny next to a render. The comment about a cold first run also needs a qualification, since `--prewarm 1` fills the buffers beforehand.

With `repeat` at 0 there must still be exactly one render, and no report. With a positive `repeat` there are now `repeat + 1` renders, and `runs=` counts the warm ones. The line formats and their order stay, with `median_ms` last, though its value can drop at small repeat counts. A test should avoid asserting real timings. It can check that `--repeat 1` still prints `cold_ms`, `warm_vs_float_copy` and a final `median_ms`, and that the written picture is the same with and without `--repeat`.

@@ -69,8 +69,17 @@
     std::printf("prewarm_ms=%.3f (before the first render, off its path)\n", ms);
   }
   platform::Image output;
-  // The first run is the first render in the process (cold: buffers and tables are new).
-  const imagefilter::Runs runs = imagefilter::timeRuns(repeat, [&] { output = filter.filterImage(input); });
+  // Each render first lets go of the picture of the one before, so that its pixels can serve
+  // again; held until the new one is done, they would make the second render look for fresh memory.
+  const auto render = [&] {
+    output = platform::Image();
+    output = filter.filterImage(input);
+  };
+  // The first render in the process, timed alone (cold: the tables are new, and so are the
+  // buffers unless prewarmed).
+  const double cold = imagefilter::medianMilliseconds(1, render);
+  // The runs asked for come after it, so that their median is one of warm renders only.
+  const double warm = repeat > 0 ? imagefilter::medianMilliseconds(repeat, render) : 0;
   if (!imagefilter::writePicture(output, options.positional(1))) return 1;
   if (repeat > 0) {
     // The parts of the float path, which pictures with transparency take (an opaque picture's
@@ -91,9 +100,9 @@
     std::printf("to_linear_median_ms=%.3f (%.3f ms per megapixel)\n", toLinear, toLinear / megapixels);
     std::printf("apply_median_ms=%.3f\n", applyOnly);
     std::printf("from_linear_median_ms=%.3f (%.3f ms per megapixel)\n", fromLinear, fromLinear / megapixels);
-    std::printf("cold_ms=%.3f (%.2fx the warm median)\n", runs.first, runs.first / runs.median);
-    std::printf("warm_vs_float_copy=%.2fx\n", runs.median / floor);
-    imagefilter::printMedian(runs.median);
+    std::printf("cold_ms=%.3f (%.2fx the warm median)\n", cold, cold / warm);
+    std::printf("warm_vs_float_copy=%.2fx\n", warm / floor);
+    imagefilter::printMedian(warm);
   }
   return 0;
 }
